The outline tests should fail cleanly when the outline reader misbehaves, but today some of them can hang or crash. The tree dump reads children without any limit, so a reader that misses a loop keeps the test busy instead of failing its comparison. The test of target positions indexes lists of children without checking their length, and the dump looks up a target kind's name without a range check. Such faults should appear as ordinary test failures with readable output. Please also cover a loop that runs between two outline levels.

The weak spot is Dump. It walks Item.Children(), which reads every child of an entry before it returns, and then it calls itself for each child. Nothing in Dump limits how many entries it accepts. This is fine while the outline reader ends its lists correctly, but whether the reader does so is exactly what the tests on damaged outlines are meant to find out.

If the reader stops recognising entries that it has met before, a list whose siblings form a loop has no end. Children() then never returns, the string is never completed, and the EXPECT_EQ on the tree is never reached. The developer sees a test that runs on and uses more and more memory, with no hint of which outline caused it. A test for termination has to terminate itself, even when the code under test does not.

A loop that goes down through the levels is almost as bad. Take an outline in which B is A's first child, while A is both B's first child and B's next sibling. A reader that forgets what it has met finds one entry on the first level, two on the second, three on the third and five on the fourth. TPdfOutline stops at a MaxDepth of 100, but with this growth the present Dump would not finish in any useful time.

So the dump needs a limit of its own. I set MaxEntries to 100, which is far above the ten entries that the fixture's tree has. DumpChildren carries a counter, Left, through the whole recursion, so the limit applies to the tree and not to each list separately. When another entry turns up and Left is 0, it writes "<too many entries>" and gives up on that list. The comparison then fails and shows the text collected so far.

Limiting the loop over the children alone would not help, because Children() has already read the whole list by the time the loop starts. The reading itself has to be limited, and ReadMore takes a maximum for this purpose. I pass Left + 1 rather than Left for two reasons. The extra entry distinguishes a list that is too long from one that just fits, and the argument is always at least 1. That matters because ReadMore treats a negative count as a request for everything.

The order of reading must stay as it is, since a repeated entry ends whichever list meets it second. Today an entry's children are all read before the dump goes down into the first of them. DumpChildren does the same as long as the list fits within the limit: it reads the siblings in one call and then visits them by index. The expected text of the fixture and its ReadCount() of 10 therefore remain right.

For the outline with A and B, a correct reader gives this course. The root list delivers A, and Left drops from 100 to 99. A's list delivers B and ends when A comes up again, and Left drops to 98. B's list is empty, because its first child is A. The text has two lines, "A" open with page 1 and an indented "B" closed without a target. A forgetful reader would instead use up all 100 entries and leave the marker in the text.

I considered checking ReadCount() inside the dump in place of a separate counter. That would make the guard depend on the bookkeeping of the class under test, which may be just what is broken. Counting the entries that the dump itself visits is independent of it. ReadCount() is still useful as a separate check, so both loop tests also expect it to be 2, which shows that a repeated entry is not counted as read.

PositionsOfTargets has a different fault with the same effect. It takes element 0 of outline.Root().Children(), and later elements 0 and 1 of the chapter's children, with the vector's unchecked index operator. If the reader delivered no top-level entries, the first access would be undefined behaviour and would probably bring down the test program along with the tests still to run. The ASSERT_NE on the destination comes too late to prevent that.

There I assert the numbers first: the root must deliver 6 entries and the chapter must deliver 2, as the expected tree of the same fixture says. If the root list were empty, ASSERT_EQ would report 0 against 6 and leave the test. After that I use Child(), which raises EListError for an index outside the list, so a later mistake in an index is reported as well. The last check expects no destination from entry 3, and I also pin its kind to altURI, so that a null destination from the wrong entry does not pass.

KindName has the same kind of gap on a smaller scale. It uses the target kind directly as an index into names, which has six elements. The kinds from altUnsupported to altEmbeddedGoto fit, but a reader that passed on some other number would make the function read beyond the array. With the range check, a value such as 1 still gives "goto", and a value such as 9 gives "unknown", which then shows up in the compared text.

The remaining addition is a test for the loop between two levels, built with TPdfBuilder in the same way as the other loop document. It pins down that A appears once, that B appears once below it, and that neither B's child nor B's next sibling brings A back. This rests on the reader's stated rule that an entry met before ends its list. The outline reader needs no change for any of this, because only the way the tests react to a fault is different.

@@ -13,17 +13,38 @@
 
 const char* KindName(TPdfAnnotationLinkType Kind) {
   static const char* const names[] = {"none", "goto", "remote", "uri", "launch", "embedded"};
-  return names[Kind];
+  return static_cast<size_t>(Kind) < std::size(names) ? names[Kind] : "unknown";
+}
+
+// More entries than any outline read with this limit has: a reader that misses a loop fails a
+// check instead of keeping the test running.
+constexpr int MaxEntries = 100;
+
+// Appends the entries below Item; Left is how many more the whole dump may hold.
+void DumpChildren(TPdfOutlineItem& Item, int& Left, std::string& Out) {
+  // One more than may be held, to tell a list that is too long from one that just fits.
+  Item.ReadMore(Left + 1);
+  for (int i = 0; i < Item.ChildCount(); ++i) {
+    if (Left == 0) {
+      Out += "<too many entries>\n";
+      return;
+    }
+    --Left;
+    TPdfOutlineItem& child = Item.Child(i);
+    Out += std::string(2 * (child.Depth() - 1), ' ') + "\"" + Utf16ToUtf8(child.Title()) + "\" " +
+           (child.IsOpen() ? "open" : "closed") + " " + KindName(child.TargetKind()) + " " +
+           (child.PageIndex() < 0 ? "-" : std::to_string(child.PageIndex() + 1)) + "\n";
+    DumpChildren(child, Left, Out);
+  }
 }
 
 // One line per entry, indented by depth: title, open or closed, target kind and page from 1.
-void Dump(TPdfOutlineItem& Item, std::string& Out) {
-  for (const auto& child : Item.Children()) {
-    Out += std::string(2 * (child->Depth() - 1), ' ') + "\"" + Utf16ToUtf8(child->Title()) + "\" " +
-           (child->IsOpen() ? "open" : "closed") + " " + KindName(child->TargetKind()) + " " +
-           (child->PageIndex() < 0 ? "-" : std::to_string(child->PageIndex() + 1)) + "\n";
-    Dump(*child, Out);
-  }
+// Entries beyond MaxEntries are left out, and the text says so.
+std::string Dump(TPdfOutline& Outline) {
+  int left = MaxEntries;
+  std::string out;
+  DumpChildren(Outline.Root(), left, out);
+  return out;
 }
 
 class OutlineTest : public CoreTest {};
@@ -31,8 +52,7 @@
 TEST_F(OutlineTest, TreeOfTheFixture) {
   TPdfOutline outline(Load("outline.pdf"));
   ASSERT_FALSE(outline.IsEmpty());
-  std::string tree;
-  Dump(outline.Root(), tree);
+  const std::string tree = Dump(outline);
   // "Loop back" leads to its own parent and "Dangling" to "Loop back" again: both lists end
   // there. "Dangling" names a font instead of a page; the third entry has no title.
   EXPECT_EQ(tree,
@@ -51,8 +71,11 @@
 
 TEST_F(OutlineTest, PositionsOfTargets) {
   TPdfOutline outline(Load("outline.pdf"));
-  TPdfOutlineItem& chapter = outline.Root().Children()[0].operator*();
-  const TPdfLinkGotoDestination* section = chapter.Children()[0]->Destination();
+  TPdfOutlineItem& root = outline.Root();
+  ASSERT_EQ(root.ReadMore(MaxEntries), 6);
+  TPdfOutlineItem& chapter = root.Child(0);
+  ASSERT_EQ(chapter.ReadMore(MaxEntries), 2);
+  const TPdfLinkGotoDestination* section = chapter.Child(0).Destination();
   ASSERT_NE(section, nullptr);
   EXPECT_TRUE(section->XValid());
   EXPECT_TRUE(section->YValid());
@@ -60,11 +83,12 @@
   EXPECT_FLOAT_EQ(section->X(), 72);
   EXPECT_FLOAT_EQ(section->Y(), 600);
   // A GoTo action's /Fit destination: a page without a position.
-  const TPdfLinkGotoDestination* fit = chapter.Children()[1]->Destination();
+  const TPdfLinkGotoDestination* fit = chapter.Child(1).Destination();
   ASSERT_NE(fit, nullptr);
   EXPECT_EQ(fit->ViewKind(), lgdvFit);
   EXPECT_FALSE(fit->XValid());
-  EXPECT_EQ(outline.Root().Child(3).Destination(), nullptr);
+  EXPECT_EQ(root.Child(3).TargetKind(), altURI);
+  EXPECT_EQ(root.Child(3).Destination(), nullptr);
 }
 
 TEST_F(OutlineTest, ReadsOnlyWhatIsAskedFor) {
@@ -134,9 +158,34 @@
   TPdfDocument& doc = NewDoc();
   doc.LoadFromFile(dir.Write("loop.pdf", b.Build(catalog)));
   TPdfOutline outline(doc);
-  std::string tree;
-  Dump(outline.Root(), tree);
-  EXPECT_EQ(tree, "\"A\" closed goto 1\n\"B\" open none -\n");
+  EXPECT_EQ(Dump(outline), "\"A\" closed goto 1\n\"B\" open none -\n");
+  EXPECT_EQ(outline.ReadCount(), 2);
+}
+
+TEST_F(OutlineTest, LoopsBetweenLevelsEnd) {
+  // B is A's first child; A is both B's first child and B's next.
+  TPdfBuilder b;
+  const int catalog = b.Add("");
+  const int pages = b.Add("");
+  const int page = b.Add("");
+  const int root = b.Add("");
+  const int a = b.Add("");
+  const int c = b.Add("");
+  auto ref = [](int N) { return std::to_string(N) + " 0 R"; };
+  b.Set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /Outlines " + ref(root) + " >>");
+  b.Set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  b.Set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] >>");
+  b.Set(root, "<< /First " + ref(a) + " /Last " + ref(a) + " >>");
+  b.Set(a, "<< /Title (A) /Parent " + ref(root) + " /First " + ref(c) + " /Last " + ref(c) +
+               " /Count 1 /Dest [" + ref(page) + " /Fit] >>");
+  b.Set(c, "<< /Title (B) /Parent " + ref(a) + " /Next " + ref(a) + " /First " + ref(a) +
+               " /Last " + ref(a) + " >>");
+  TTempDir dir;
+  TPdfDocument& doc = NewDoc();
+  doc.LoadFromFile(dir.Write("levels.pdf", b.Build(catalog)));
+  TPdfOutline outline(doc);
+  EXPECT_EQ(Dump(outline), "\"A\" open goto 1\n  \"B\" closed none -\n");
+  EXPECT_EQ(outline.ReadCount(), 2);
 }
 
 TEST_F(OutlineTest, DocumentWithoutOutline) {
